The StrToInt fuzz target only hands over the raw input as text, so it seldom gets a number close to the 32-bit limits, and nothing verifies the reference model itself. Please have inputs of four bytes or more also exercise numbers written out in the accepted decimal and hexadecimal forms, with and without leading blanks, including ones just too large. The right answer should be known without asking the model. A failure report should also show the offending text legibly and say which value came from StrToInt, since the byte count alone identifies nothing. Raw inputs must still be checked.

The entry point turns the fuzzer's bytes into one std::string, asks Model for the expected result and compares that with what StrToInt does. That comparison is sound, but it depends on the fuzzer producing interesting text by itself. Random bytes are rarely a valid integer, and a ten-digit decimal next to 2147483647 or an eight-digit hexadecimal number after a prefix is rarer still. Most inputs therefore end in the refusal branch, which says little about the conversion arithmetic.

There is a second gap. The expected value always comes from Model, so if Model and StrToInt share a mistake, for example at the lower limit of the signed range, the target stays silent. A text built from a number that is already known closes this gap, because the right answer follows from that number and not from parsing the text.

I take the first four bytes of the input, first byte highest, as a 32-bit number, and I write that number out in the forms that the comment at the top of the file describes. The decimal digits go in with no sign, with a plus and with a minus. The eight hexadecimal digits go in after "$", "x", "X", "0x" and "0X", in lower case and in upper case. Each text is tried bare and after a space and a tab, which makes 36 texts per input.

The expected results come straight from the limits. The unsigned decimal text is used for the whole 32-bit range, so without a minus it must be accepted up to 2147483647 and refused above that. With a minus it is accepted up to 2147483648. Hexadecimal digits always fit and are taken as two's complement. For a hexadecimal refusal I put one more digit, a 1, in front of the eight, which needs a 33rd bit whatever the input holds. In this way one number yields both accepted and refused texts.

Take the four bytes 80 00 00 00. Today they are only a text whose first byte is neither a blank, a sign, a prefix nor a digit, so the only outcome checked is a refusal. With the new checks the same input also gives "2147483648", which must be refused, "-2147483648", which must read as -2147483648, and "$80000000", which must read as that same value. With FF FF FF FF, "$FFFFFFFF" must read as -1, while "4294967295", "-4294967295" and "$1FFFFFFFF" must all be refused.

For each written-out text I first compare Model with the known result, and then run the ordinary comparison of StrToInt with Model. I could compare StrToInt with the known result directly and skip Model, but then a wrong model would go unnoticed until some raw input happened to hit the same case. Going through both also reuses the check of the refusal message. For that, the body of the entry point becomes a function, Check, that takes a text, and the raw input goes through it first, exactly as it does now.

Another way would be to let part of the input choose a form and a sign. That would make each run cheaper, but the fuzzer would have to find the right combination of form and number. Trying the forms together means that any interesting number is tested in all of them at once. The cost is real: at least ten of the 36 texts are refused, and each refusal throws an EConvertError, so a single run gets slower. I accept that for a pure function on short texts.

The report has to change along with this. Mismatch prints only the size of the text, and until now the input itself was that text, so a saved input was enough to recover it. A text built from four bytes is not what the fuzzer saves, and "on 10 bytes" does not say which form failed. Printing the text raw is no good either, because it may hold control characters or a NUL, at which "%s" would stop. So I print it in quotes, with quotes, backslashes and bytes outside printable ASCII written as \x and two hexadecimal digits. A tab followed by 7 appears as "\x097", which is unambiguous because there are always two digits after \x.

The opening words of the report also need care. "StrToInt and the model differ" would be untrue when the model alone misreads a written-out number, so the line now says that the StrToInt check failed, and the detail names the party at fault. In the same spirit, the detail for two different values, now "5 against 6", becomes "read as 5, the model reads 6". The message of an unexpected refusal is escaped too, as it may quote the same bytes.

Inputs shorter than four bytes go only through the raw check. Padding them with zeros would be possible, but it would merely repeat numbers that longer inputs reach anyway. Zero is worth a look as well: it produces "-0" and "+0", and both must read as 0 because the sign is optional in front of any decimal digits. I use to_string and snprintf for the digits, so the texts are not produced by the same arithmetic that reads them back.

This file is itself a test, so what it should pin down is the behaviour at the edges. Seeds of 7F FF FF FF, 80 00 00 00, 80 00 00 01 and FF FF FF FF cover both sides of the two decimal limits and the largest hexadecimal number. StrToInt is documented as taking a signed decimal, or a hexadecimal number of at most 32 bits, so all the written-out texts stay inside its stated contract. Existing saved inputs keep their meaning, because the raw text is still checked first and in full.

@@ -4,6 +4,9 @@
 // a hexadecimal one in 32 bits unsigned (taken as two's complement), and
 // anything else is refused with "'<text>' is not a valid integer value" (up to
 // a NUL byte in the text, as the message is a C string).
+// The first four bytes of an input also make a number, which is written out in
+// decimal and in hexadecimal: what those texts must give is known from the
+// number itself, so they check the model too.
 #include "rtl/ErrorMessages.h"
 #include "rtl/Exceptions.h"
 #include "rtl/StrToInt.h"
@@ -69,31 +72,91 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
 }
 
+// `text` with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void Mismatch(const std::string& text, const std::string& what)
 {
-    std::fprintf(stderr, "StrToInt and the model differ on %zu bytes: %s\n", text.size(), what.c_str());
+    std::fprintf(stderr, "StrToInt check failed on %zu bytes \"%s\": %s\n", text.size(), Printable(text).c_str(),
+                 what.c_str());
     std::abort();
+}
+
+// StrToInt must do with `text` what the model says.
+void Check(const std::string& text)
+{
+    const std::optional<int> expected = Model(text);
+    try {
+        const int value = StrToInt(text);
+        if (!expected)
+            Mismatch(text, "accepted as " + std::to_string(value) + ", the model refuses it");
+        if (value != *expected)
+            Mismatch(text, "read as " + std::to_string(value) + ", the model reads " + std::to_string(*expected));
+    } catch (const EConvertError& error) {
+        if (expected)
+            Mismatch(text, "refused, the model reads " + std::to_string(*expected));
+        // The message is kept as a C string: a NUL byte in the text ends it.
+        const std::string message = ConvertErrorMessage(text);
+        if (error.Message() != message.substr(0, message.find('\0')))
+            Mismatch(text, "refused with another message: " + Printable(error.Message()));
+    }
+}
+
+// A text made from a known number; `known` is empty when that does not fit.
+void CheckSpelling(const std::string& text, std::optional<int> known)
+{
+    if (Model(text) != known)
+        Mismatch(text, "the model misreads a number written out for it");
+    Check(text);
+}
+
+void CheckSpellings(std::uint32_t bits)
+{
+    const auto positive = bits <= 2147483647u ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
+    const auto negative =
+        bits <= 2147483648u ? std::optional<int>(static_cast<int>(-static_cast<std::int64_t>(bits))) : std::nullopt;
+    const int pattern = static_cast<int>(static_cast<std::int32_t>(bits));
+    const std::string decimal = std::to_string(bits);
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(bits));
+    std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(bits));
+    for (const char* blanks : {"", " \t"}) {
+        const std::string lead = blanks;
+        CheckSpelling(lead + decimal, positive);
+        CheckSpelling(lead + "+" + decimal, positive);
+        CheckSpelling(lead + "-" + decimal, negative);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            CheckSpelling(lead + prefix + lower, pattern);
+            CheckSpelling(lead + prefix + upper, pattern);
+            CheckSpelling(lead + prefix + "1" + upper, std::nullopt); // a 33rd bit
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = Model(text);
-    try {
-        const int value = StrToInt(text);
-        if (!expected)
-            Mismatch(text, "accepted as " + std::to_string(value) + ", the model refuses it");
-        if (value != *expected)
-            Mismatch(text, std::to_string(value) + " against " + std::to_string(*expected));
-    } catch (const EConvertError& error) {
-        if (expected)
-            Mismatch(text, "refused, the model reads " + std::to_string(*expected));
-        // The message is kept as a C string: a NUL byte in the text ends it.
-        const std::string message = ConvertErrorMessage(text);
-        if (error.Message() != message.substr(0, message.find('\0')))
-            Mismatch(text, "refused with another message: " + error.Message());
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | std::uint32_t{data[i]};
+        CheckSpellings(bits);
     }
     return 0;
 }
